The tests for a withholding return that cannot be filed try only the PDF and only check that `return.pdf` is missing afterwards. A refused month in CSV goes unchecked, and so does any other file left in the output folder. Nothing checks that a return already written at the same path survives a refused month either, although losing it would cost the user a good paper. Please cover refused months in both formats, with an output folder that stays empty, include month 00, and check that an earlier return keeps its content.

The refusal test builds a single argument string with `--out` pointing at `return.pdf` and no `--format`, then runs it for `200301`, `2002-06` and `200213`. For each month it checks the exit code, a piece of the error text and that `return.pdf` does not exist. The comment at the top of the file promises more than that: a month that cannot be filed "writes nothing". That promise is tested for one format and one file name only.

Two kinds of mistake would get past these checks. If a refused run left a temporary file such as `.return.pdf.tmp` in the folder, `std::filesystem::exists(out + "/return.pdf")` would still be false and the test would pass. If the CSV path created its file before it read the month, no check would notice, because the only CSV command in the neighbouring test is the one for `200206`, which must succeed.

The fixture already has what the wider check needs. `Files` lists a folder, hidden temporaries included, and returns an empty list when the folder does not exist. That matters because `Out` removes the test's folder and does not create it again. Comparing `Files(out)` with an empty vector therefore works whether or not the program creates the folder before it fails. It also covers the old check, since an empty folder cannot contain `return.pdf`, and on failure it prints the names of the files left behind.

For the two formats I want one small helper, `ReturnArgs`, which takes the path and adds `--format csv` when the extension is `.csv`. For a path ending in `/return.pdf` it gives `withholding-return --company 1000 --out '…/return.pdf' --month `, the same string the refusal test builds today. For `/return.csv` the CSV option comes before `--out`. I could copy the test for CSV instead, but then the months and messages would be kept in two places. I leave the PDF without an explicit `--format`, because that is how the tests already ask for it. The successful CSV command can use the helper too. Its options then come in another order, but the refusal test already passes `--out` before `--month`, so I expect no difference.

Month `00` belongs beside `200213`. The message for 13 says "01 to 12", so 00 lies outside the same range at its other end. A check that only compared against 12 would let `200200` through, and today's cases would not reveal it. I expect exit code 2 and the same text for it. The parser is not part of this file, so that is an inference from the message, though a strong one.

The earlier return needs a test of its own, because it starts from a folder that is not empty. It writes the return for `200206`, keeps its bytes and the folder's listing, then asks for `200301` and `200213` at the same path. One of these months is well formed but has no paid run, and the other is malformed, so they probably fail at different stages. After each, the listing and the bytes must be unchanged. If the program truncated its output before reading the month, the refusal would leave an empty file, and the byte comparison would catch it.

In that test I only require a non-zero exit code, since the exact codes are pinned by the refusal test. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on failure. I also assert that the first file is not empty. `ReadWholeFile` returns an empty string for a file it cannot read, so without that assertion two failed reads would count as equal. The CSV comes first because the existing CSV test already writes into a folder that `Out` has just removed.

With these changes the refusal test makes eight runs, four months in two formats, where it makes three today. The trace has to name the file as well as the month, otherwise a failure would not tell which format broke. The comment at the top should also mention both formats and the earlier return, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // payroll withholding-return: its CSV holds the lines the library reads for
 // the payment month, its PDF the total as text, and a month it cannot file
-// fails with the reason and writes nothing. On SQLite and on PostgreSQL.
+// fails with the reason in either format, writes nothing and leaves a return
+// written before as it was. On SQLite and on PostgreSQL.
 #include <cstdlib>
 
 #include "payroll/papers.h"
@@ -19,13 +20,20 @@
     return ret;
 }
 
+// The arguments that write the return to `path`, short of the month: a CSV
+// for a path that ends in .csv, else the PDF.
+std::string ReturnArgs(const std::string& path) {
+    const bool csv = std::filesystem::path(path).extension() == ".csv";
+    return std::string("withholding-return --company 1000") + (csv ? " --format csv" : "") +
+           " --out " + ShellQuote(path) + " --month ";
+}
+
 TEST_F(PapersCliTest, TheReturnsCsvAndPdfHoldTheLinesTheLibraryReads) {
     const papers::WithholdingReturn want = ReadReturn("200206");
     ASSERT_EQ(want.lines.size(), 5u);
     ASSERT_GT(want.lines.back().income_tax, 0);
     const std::string out = Out("return");
-    HostRun run = Payroll("withholding-return --company 1000 --month 200206 --format csv --out " +
-                          ShellQuote(out + "/return.csv"));
+    HostRun run = Payroll(ReturnArgs(out + "/return.csv") + "200206");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> csv = Lines(ReadWholeFile(out + "/return.csv"));
     ASSERT_EQ(csv.size(), 1 + want.lines.size());
@@ -70,8 +78,6 @@
 
 TEST_F(PapersCliTest, TheReturnOfAMonthItCannotFileFailsWithTheReason) {
     const std::string out = Out("return-refused");
-    const std::string args =
-        "withholding-return --company 1000 --out " + ShellQuote(out + "/return.pdf") + " --month ";
     const struct {
         const char* month;
         int exit_code;
@@ -80,13 +86,34 @@
         {"200301", 1, "paid in 200301"},  // no run was paid in it
         {"2002-06", 2, "YYYYMM"},
         {"200213", 2, "01 to 12"},
+        {"200200", 2, "01 to 12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.month);
-        HostRun run = Payroll(args + c.month);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out + "/return.pdf"));
+    for (const std::string file : {"/return.pdf", "/return.csv"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.month + file);
+            HostRun run = Payroll(ReturnArgs(out + file) + c.month);
+            EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            EXPECT_EQ(Files(out), std::vector<std::string>());
+        }
+    }
+}
+
+TEST_F(PapersCliTest, ARefusedMonthLeavesTheReturnWrittenBeforeAsItWas) {
+    const std::string out = Out("return-kept");
+    for (const std::string file : {"/return.csv", "/return.pdf"}) {
+        const std::string args = ReturnArgs(out + file);
+        HostRun written = Payroll(args + "200206");
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+        const std::string before = ReadWholeFile(out + file);
+        ASSERT_FALSE(before.empty()) << file;
+        const std::vector<std::string> files = Files(out);
+        for (const char* month : {"200301", "200213"}) {
+            SCOPED_TRACE(month + file);
+            EXPECT_NE(Payroll(args + month).exit_code, 0);
+            EXPECT_EQ(Files(out), files);
+            EXPECT_TRUE(ReadWholeFile(out + file) == before) << "the file changed";
+        }
     }
 }
 
